When a running upload is cancelled, the log names the cancellation as the cause of any failure of the stream step. That is wrong in three cases: the step had already ended by itself, there was no relayed port to hang up, or the library refused the stream for a reason unrelated to the port. A device that never answered is then logged as a cancelled transfer, which hides the fault. The log should blame the cancellation only when cancelling cut the transfer short, and otherwise give the cause that applies, if any. What cancel() returns must not change.

The fault is in how cancel() hands its result to finishStream(). It always passes true for cancelled, whatever state the thread was in when the call came. finishStream() then tests `result.status != 0 && cancelled` before anything else, so every nonzero status collected through cancel() gets the text "The transfer was cancelled." The flag really means "collected by cancel()", but the log presents it as the reason for the failure.

The two meanings differ because the thread's end is delivered through a queued call to streamDone(). Between the end of the thread and the delivery of that call, m_streamThread is still set, so cancel() does not return early. It waits on a thread that is already finished, removes the queued call and takes the result. Nothing was interrupted, yet a failure in that result is put down to the cancellation. An event loop that is busy for a moment makes this window as long as the delay.

Take port ttyUSB0, where the library gives up by itself with status 1 and deviceSilent is true. If cancel() runs before the queued call is delivered, the present condition is true and the cause becomes "The transfer was cancelled." With the new code, isFinished() is true, so interrupted is false. finishStream() falls through to the second branch and writes "The device on ttyUSB0 did not answer within the deadline." That is what the user needs to know in order to check the cable or the device.

The second case is a missing relay. The comment in cancel() already says that m_relay is null when there was no port or the port could not be relayed, and that the wait then lasts until the library returns by itself. In that situation cancel() has no means of cutting anything short. Suppose no port is given and the library returns status 3 because the stream does not fit. The present code logs a cancelled transfer although there was no transfer at all. With the new code interrupted is false, deviceSilent keeps its default of false, and the cause stays empty, so the status in the report speaks for itself.

So I compute one value in cancel(), true only when there is a relay and the thread has not finished, and use it both to decide on hanging up and as the argument to finishStream(). It has to be read before hangUp(), because the thread ends soon afterwards and isFinished() would then describe the effect of the cancellation. Skipping hangUp() for a finished thread loses nothing, since the stream step has the relay finish before its thread ends. The wait() stays unconditional, because the QThread may not be destroyed and the result may not be read before the thread has stopped.

That value alone does not cover a relayed step whose library call fails for its own reasons while cancel() is being called. A stream that is too long for the buffer is still too long after the line is hung up. I therefore also look at the status, through a small helper, isPortFailure(), which accepts VIREO_SETUP_CFG_FAILURE and VIREO_SETUP_CFG_INVALID_PARAMETERS. The library documents the first for a failed transfer and the second for a port that is not there or is no terminal.

Accepting only status 1 would be simpler, but I think it would be wrong. If cancel() hangs up before the library has opened the pseudo-terminal, the open probably fails and the library then reports status 2. That failure is caused by the cancellation and should keep its text. An interrupted step with status 1 also keeps it, even when deviceSilent is true, because the cancellation is still tested first.

Another way would be to let the thread record the exact moment when the library returned. That needs a new field in the result structure, which is declared in the header, and it gains little. What remains is a short interval in which the library has returned but the thread is still finishing the relay. A port failure that cancel() collects from that interval is still marked as cancelled, and I accept that.

Callers see no difference in control flow. cancel() still returns what finishStream() returns, and whether that is success depends on the status and the length, not on the cause. The upload page uses that return value, so it must stay as it is. The failure is still logged without reaching the reporter, and finished() still does not follow. The cause is also appended to m_report, so that text becomes accurate together with the log. The signature of finishStream() and both message texts stay the same.

A test should pin down both sides. Against a silent device, a cancel during the transfer must still log the cancellation. To test the late case, the test can let the step fail by itself without running the event loop, then call cancel() and expect the message about the device and not the one about the cancellation. A step without a port that fails should log neither text. The late case needs a wait that does not process events, otherwise streamDone() collects the result first and cancel() finds nothing to do.

@@ -5,7 +5,8 @@
  * stream step to a QThread that works only on copies: a StreamRequest, a shared StreamResult and a
  * shared relay. When that thread ends, a queued streamDone() collects the result; otherwise
  * cancel() hangs the relay up, waits and collects it itself. Both paths report through
- * finishStream(), and conclude() passes a failure to the reporter or to the error dialog.
+ * finishStream(), which blames a cancellation only for a transfer that cancel() cut short.
+ * conclude() passes a failure to the reporter or to the error dialog.
  */
 #include "generateconfiguration.h"
 
@@ -26,6 +27,15 @@
 const char reportTemplate[] = "Function: %1\nError code: %2\nParameters:\n%3\n\n";
 // Put between a step's report and its detail text in the log.
 const char separator[] = "\n===================================\n";
+
+// Tells whether a failure of vireo_setup_cfg_gen_cmds() can come from the port: a transfer that
+// broke off, or a port that could not be opened, as when the line is hung up before the library
+// gets to it. Any other failure, such as a stream that does not fit into the buffer, has nothing
+// to do with the port.
+bool isPortFailure(int status)
+{
+    return status == VIREO_SETUP_CFG_FAILURE || status == VIREO_SETUP_CFG_INVALID_PARAMETERS;
+}
 
 } // namespace
 
@@ -194,9 +204,13 @@
     // false.
     if (!m_streamThread)
         return false;
+    // Only a step that is still running over a relay can be cut short. A thread that has finished
+    // already holds its own outcome, and only its queued streamDone() is outstanding. This must be
+    // read before hanging up, because the thread ends soon after that.
     // m_relay is null when there was no port or the port could not be relayed. In that case the
     // wait lasts until the library returns by itself.
-    if (m_relay)
+    const bool interrupted = m_relay && !m_streamThread->isFinished();
+    if (interrupted)
         m_relay->hangUp();
     // The thread must have ended before the QThread is destroyed and before *result is read.
     m_streamThread->wait();
@@ -208,8 +222,9 @@
     // complete.
     const std::shared_ptr<StreamResult> result = std::move(m_streamResult);
     // The failure is logged but not concluded, so the reporter is not called and finished() is not
-    // emitted.
-    return finishStream(m_streamRequest, *result, true);
+    // emitted. A step that was not interrupted is logged with its own cause, as streamDone() would
+    // have done.
+    return finishStream(m_streamRequest, *result, interrupted);
 }
 
 bool GenerateConfiguration::isRunning() const
@@ -399,9 +414,11 @@
                {QString::number(request.storage), QString::number(result.length), port});
     // Why the transfer failed, when the library's status cannot tell.
     QString cause;
-    // Cancellation is checked first, so a cancelled transfer is never blamed on a silent device. A
-    // successful status gets no cause.
-    if (result.status != 0 && cancelled)
+    // Cancellation is checked first, so a transfer that was cut short is not blamed on a silent
+    // device. It explains only a failure that hanging up the line can bring about: for example, a
+    // stream that is too long (status 3) fails with or without it. A successful status gets no
+    // cause.
+    if (cancelled && isPortFailure(result.status))
         cause = tr("The transfer was cancelled.") + QLatin1Char('\n');
     else if (result.status != 0 && result.deviceSilent)
         cause = tr("The device on %1 did not answer within the deadline.").arg(port) + QLatin1Char('\n');
